When a random command sequence fails, the report prints the seed and every step up to the failure, and someone has to work out by hand which of those steps matter. A failing sequence should also be reported as a short list of steps that still fails the same way, with the same commands and the same generator draws, in addition to the full listing. A command that throws should count as a failing sequence too, with its seed and steps, because today the exception escapes without them. Sequences that pass must draw exactly the commands and answers they draw today.

When a check fails today, `Fail` adds one failure made of the message and the text from `Replay`, which is the seed followed by the whole log. The log holds every command the sequence ran and the answers it was given. That is enough to see the failure again, but most of those steps have probably nothing to do with it. Whoever reads the report has to guess which tab click or typed cell matters, and nothing in the test helps to try the guess.

Leaving steps out by hand does not work either, because all choices come from one generator. The choice of a command, the cell that is clicked and the answer to each box are drawn from it in turn. If one early step is dropped, every later draw moves and the rest becomes a different sequence. A shorter sequence therefore needs each step to carry its own starting point in the generator.

One way to get that is to seed the generator again for every step from the seed and the step number. That would make steps independent, but it would also replace all the sequences the test runs now with new ones, and the seeds known to pass today would mean something else. I prefer to leave the drawing as it is and copy the `std::mt19937` once the command has been chosen. The copy costs a few kilobytes per step and draws nothing, so a passing run goes through the same commands and answers as before.

`PlayedStep` holds this copy together with the command's name. `RunAgain` looks the command up by name, sets `rng_` to the recorded state and runs it. It must not repeat the weighted pick, because the pick depends on which commands are available, and that can change once earlier steps are gone. A command that is not available in the shorter run is passed over.

For this the part of `Step` after the pick becomes `RunCommand`, shared by the first run and the replays. Both kinds of run then make the same snapshots and the same calls to `CheckFocus` and `Check`. While moving it I fold the nested branches around `history_.Run` into one condition: `Undo` and `Redo` run directly and everything else goes through the history, which is what the present branches amount to, since `Undo` and `Redo` are grid commands rather than data commands.

The shortening itself is a small template, `Shortened`, that knows nothing about windows or documents. It tries to leave out blocks of half the steps, then blocks of half that size, down to single steps, and keeps a shorter list only when the predicate says it still fails. At block size one it repeats the pass until no step can be left out. The result is not guaranteed to be the smallest failing list that exists, but no single step of it can be dropped, and that is what a reader needs.

An example with 40 numbered steps that fail only when steps 7 and 31 are both present shows the effect. Today the report lists all the steps up to the failure. With `Shortened`, neither half can go, blocks of ten take out 10 to 19 and 20 to 29, blocks of five leave 5 to 9 and 30 to 34, pairs leave 7, 8, 31 and 32, and single steps leave 7 and 31.

A shorter sequence may also fail for another reason, and accepting that would answer a question nobody asked. So a replay counts only when its failure equals the first one. I compare the first line of the message, because the lines after it may hold whole documents, and I take the temporary folder out of it, because each `Sequence` has a folder with a random name. For example, a message that a command changed `/tmp/mardex_test_12/a.mdx` and one about `/tmp/mardex_test_98/a.mdx` both compare as a change to `/a.mdx`. The price is that a message whose first line holds a row number may not be shortened as far as it could be.

Replays fail on purpose, many times over, and `Fail` adds a test failure each time. The scripted prompter used when a saved document is read back adds its own failures as well. I do not want any of that in the output, so `ShortestFailure` runs under `ScopedFakeTestPartResultReporter` from the test library, which collects the failures raised in its scope. The alternative, a flag that silences `Fail`, would miss the prompter's failures.

The full report still comes first, straight from `Fail`, before any replay starts. If a replay crashed or hung, the original seed and steps would already be printed. The short list follows as a second failure saying how many steps of how many are left. If no shorter list fails the same way, including the case where the failure does not come again at all, `ShortestFailure` returns an empty text and only the full report stands.

A command that throws needs attention for two reasons. At present the exception leaves `Step` and the test without going through `Fail`, so the seed and the steps are lost. In a replay it would also escape from the shortening. Catching `std::exception` around the click and the command and passing it to `Fail` solves both: the test still fails, now with its steps, and such a failure can be shortened like the others. Only the command is wrapped, since the commands are what the sequence exercises.

The cost falls only on failures. A failing sequence is played again perhaps a few hundred times in the worst case, and the loop already stops after three failures. I do not limit the number of replays, because a sequence is small and a run that fails is worth the wait. Replaying a seed through `MARDEX_SEQUENCE_SEED` goes through the same loop, so it prints the short list again and no second variable is needed.

The shortening needs tests of its own, since it otherwise runs only when something is broken. Plain numbers are enough: two steps needed together, the first step alone, the last step alone, and a failure that never comes again, where the list must stay whole. One more case has step 5 needed only while step 20 is present. It must end with step 31 alone, which pins down that a step is reconsidered once another has gone.

The recording needs a test with real sequences too. For a few seeds the main test already runs, playing all recorded steps again must pass and run the same commands in the same order. I compare the command names and not the logs, because the logs hold box texts with the folder's random name. This would catch a replay that passes over a command or ends early because its state has drifted from the first run.

@@ -1,7 +1,8 @@
 // Random sequences of the window's commands, driven through the handlers with
 // answers drawn from a seeded generator, checking after every step that
 // nothing typed is lost and nothing is written where it does not belong.
-// A failing sequence prints its seed and its steps, answers included;
+// A failing sequence prints its seed and its steps, answers included, and
+// then the few of these steps that still fail the same way;
 // MARDEX_SEQUENCE_SEED replays that one sequence.
 #include "app/ExitFlow.h"
 #include "app/HeaderFields.h"
@@ -23,12 +24,15 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -247,6 +251,39 @@
     const TempDir& dir_;
 };
 
+// One step of a run: its command, and the generator as it stood when the
+// command began. Played again without the steps before it, the command still
+// gets the same draws.
+struct PlayedStep {
+    std::string command;
+    std::mt19937 draws;
+};
+
+// The steps it takes for `fails` to hold, in their order: blocks of half the
+// steps are left out where it still holds, then smaller ones, and at last
+// single steps until none can go. All of them when no shorter list fails.
+template <typename T, typename Fails>
+std::vector<T> Shortened(std::vector<T> steps, const Fails& fails)
+{
+    std::size_t block = std::max<std::size_t>(steps.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (std::size_t from = 0; from < steps.size();) {
+            std::vector<T> rest;
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                if (i < from || i >= from + block) rest.push_back(steps[i]);
+            if (fails(rest)) {
+                steps = std::move(rest);
+                shorter = true;
+            } else {
+                from += block;
+            }
+        }
+        if (block > 1) block /= 2;
+        else if (!shorter) return steps;
+    }
+}
+
 class Sequence {
 public:
     explicit Sequence(unsigned seed) : seed_(seed), rng_(seed), ask_(rng_, log_, dir_), s_(ask_)
@@ -274,6 +311,35 @@
         for (int step = 0; step < StepsPerSequence && !window_.exited; ++step)
             if (!Step()) return false;
         return true;
+    }
+
+    // Runs steps recorded by an earlier run of the same seed, each with the
+    // draws it had there; a command not available here is passed over. False
+    // when a check failed, as for Run.
+    bool RunAgain(const std::vector<PlayedStep>& steps)
+    {
+        for (const PlayedStep& step : steps) {
+            if (window_.exited) break;
+            const auto commands = Commands();
+            const auto command = std::find_if(commands.begin(), commands.end(),
+                                              [&](const Command& c) { return step.command == c.name; });
+            if (command == commands.end() || !command->available()) continue;
+            rng_ = step.draws;
+            if (!RunCommand(*command)) return false;
+        }
+        return true;
+    }
+
+    const std::vector<PlayedStep>& Played() const { return played_; }
+
+    // What failed, to compare between runs: the first line of the failure
+    // without this run's folder, whose name is another in every run.
+    std::string Failure() const
+    {
+        std::string text = failure_.substr(0, failure_.find('\n'));
+        const std::string folder = dir_.path().string();
+        for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder)) text.erase(at, folder.size());
+        return text;
     }
 
     std::string Replay() const
@@ -414,7 +480,14 @@
             }
             pick -= c.weight;
         }
-        log_.push_back(chosen->name);
+        return RunCommand(*chosen);
+    }
+
+    // Runs one command and checks what it left behind.
+    bool RunCommand(const Command& command)
+    {
+        played_.push_back({command.name, rng_});
+        log_.push_back(command.name);
 
         const auto before = Snapshot(dir_.path());
         const std::string imageBefore = Image(s_);
@@ -428,19 +501,20 @@
         opened_ = false;
 
         s_.form.Focus = FocusTarget::None;
-        if (chosen->click) ClickCell();
-        if (chosen->reach != Reach::Data) {
+        const std::string name = command.name;
+        try {
+            if (command.click) ClickCell();
             // Undo and Redo are the history's own; the others run through it.
-            if (std::string(chosen->name) == "Undo" || std::string(chosen->name) == "Redo") chosen->run();
-            else history_.Run(s_, chosen->name, chosen->kind, chosen->run);
-        } else {
-            history_.Run(s_, chosen->name, chosen->kind, chosen->run);
+            if (name == "Undo" || name == "Redo") command.run();
+            else history_.Run(s_, name, command.kind, command.run);
+        } catch (const std::exception& e) {
+            return Fail(name + " threw an exception: " + e.what());
         }
         if (s_.doc.DataChanged) log_.back() += " (changed)";
         dataBeforeCommand_ = dataCommandSinceSave_;
-        if (chosen->reach != Reach::View) dataCommandSinceSave_ = true;
-        if (!CheckFocus(*chosen)) return false;
-        return Check(chosen->name, before, changedBefore);
+        if (command.reach != Reach::View) dataCommandSinceSave_ = true;
+        if (!CheckFocus(command)) return false;
+        return Check(name, before, changedBefore);
     }
 
     // After a grid command the keys go on into the grid, never into the
@@ -461,6 +535,7 @@
 
     bool Fail(const std::string& what)
     {
+        failure_ = what;
         ADD_FAILURE() << what << "\n" << Replay();
         return false;
     }
@@ -599,7 +674,64 @@
     bool dataCommandSinceSave_ = false, dataBeforeCommand_ = false;
     bool opened_ = false;
     bool sheetModeBefore = true;
+    std::vector<PlayedStep> played_;
+    std::string failure_;  // the check that failed, empty while none has
 };
+
+// The steps a failed sequence takes to fail the same way, as text; empty when
+// no shorter sequence does.
+std::string ShortestFailure(unsigned seed, const Sequence& failed)
+{
+    // The replays fail on purpose: their failures are not the test's.
+    ::testing::TestPartResultArray unreported;
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &unreported);
+    const std::string failure = failed.Failure();
+    std::string replay;
+    const auto steps = Shortened(failed.Played(), [&](const std::vector<PlayedStep>& part) {
+        Sequence again(seed);
+        if (again.RunAgain(part) || again.Failure() != failure) return false;
+        replay = again.Replay();
+        return true;
+    });
+    if (replay.empty()) return {};
+    return "the same failure with " + std::to_string(steps.size()) + " of the " +
+           std::to_string(failed.Played().size()) + " steps, " + replay;
+}
+
+TEST(CommandSequences, AFailureIsCutToTheStepsItTakes)
+{
+    std::vector<int> steps(StepsPerSequence);
+    std::iota(steps.begin(), steps.end(), 0);
+    const auto has = [](const std::vector<int>& part, int step) {
+        return std::find(part.begin(), part.end(), step) != part.end();
+    };
+    const int last = steps.back();
+    EXPECT_EQ(Shortened(steps, [&](const auto& part) { return has(part, 7) && has(part, 31); }), (std::vector<int>{7, 31}));
+    EXPECT_EQ(Shortened(steps, [&](const auto& part) { return has(part, 0); }), std::vector<int>{0});
+    EXPECT_EQ(Shortened(steps, [&](const auto& part) { return has(part, last); }), std::vector<int>{last});
+    // Step 5 is needed only while step 20 is there: both go.
+    EXPECT_EQ(Shortened(steps, [&](const auto& part) { return has(part, 31) && (has(part, 5) || !has(part, 20)); }),
+              std::vector<int>{31});
+    // A failure that does not come again leaves the list whole.
+    EXPECT_EQ(Shortened(steps, [](const auto&) { return false; }), steps);
+}
+
+TEST(CommandSequences, RecordedStepsRunTheSameCommandsAgain)
+{
+    const auto names = [](const Sequence& sequence) {
+        std::vector<std::string> commands;
+        for (const PlayedStep& step : sequence.Played()) commands.push_back(step.command);
+        return commands;
+    };
+    for (unsigned seed = FirstSeed; seed < FirstSeed + 5; ++seed) {
+        Sequence sequence(seed);
+        ASSERT_TRUE(sequence.Run());
+        Sequence again(seed);
+        EXPECT_TRUE(again.RunAgain(sequence.Played()));
+        EXPECT_EQ(names(again), names(sequence)) << "seed " << seed;
+    }
+}
 
 TEST(CommandSequences, NothingTypedIsLostAndNothingIsWrittenWhereItDoesNotBelong)
 {
@@ -616,8 +748,12 @@
     }
     int failures = 0;
     for (int i = 0; i < count && failures < 3; ++i) {
-        Sequence sequence(first + static_cast<unsigned>(i));
-        if (!sequence.Run()) ++failures;
+        const unsigned seed = first + static_cast<unsigned>(i);
+        Sequence sequence(seed);
+        if (sequence.Run()) continue;
+        ++failures;
+        const std::string shortest = ShortestFailure(seed, sequence);
+        if (!shortest.empty()) ADD_FAILURE() << shortest;
     }
     EXPECT_EQ(failures, 0);
 }
